The restart test for storage device paths adds a single volume on the default bus, so numbering that carries over on another bus would go unnoticed. It should cover each bus kind across a platform restart, and fail when a path yields no text.

NumberingStartsAgainOnANewMachine takes the text of one volume, stops and starts the platform, and expects the same text again. The volume comes from AddVolume(folder) with default options, and VolumeOptions defaults to BusKind::Sata. The test therefore says nothing about the USB port, the SCSI target or the PCI slots that NVMe and Virtio volumes take. The storage header promises the same paths whenever the same volumes are added in the same order, and that promise covers these buses too.

There is a second weakness. firstText ignores the status of HandleProtocol, and it never reads ok after PathToText. PathToText returns an empty string for a malformed path, so if it failed on both machines, the test would compare "" with "" and pass. With a check that the text is not empty, that case fails on both machines. I check for emptiness because the header states that result for a malformed path. I also expect EFI_SUCCESS from HandleProtocol, so that a missing device path protocol is reported where it happens.

I let the lambda add one volume per BusKind, in a fixed order, and return the texts as a vector. Suppose the USB port counter survived the restart: the first machine would give port 0x0 and the second 0x1. The present test adds no USB volume and passes, whereas the new comparison differs in its second element. Comparing the two machines with each other suits this test better than spelling out the expected paths, because its subject is the restart and not the shape of each path. A vector also keeps each bus as its own element, so a mismatch is easy to place.

The fixed order matters, because some buses may share a counter, and the header only promises equal paths for equal order. The lambda cannot use ASSERT_EQ because it returns a value, so the new checks are EXPECT ones. The conversion still goes through PathToText directly, so the comment about ToText above the lambda stays true.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/device_path/device_path.h"
 #include "host/device_path/device_path_text.h"
@@ -80,18 +81,30 @@
   std::filesystem::create_directories(folder);
   // Converts with PathToText directly, since ToText was located on the first platform and is not
   // located again after the restart.
-  auto firstText = [&]() {
-    EFI_HANDLE handle = host::AddVolume(folder);
-    EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
-    host::BootServices()->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, reinterpret_cast<void **>(&path));
-    bool ok = false;
-    return Utf8(host::device_path::PathToText(path, true, false, &ok));
+  auto busTexts = [&]() {
+    // One volume on each bus, always in this order, so the restart is checked for all of them.
+    std::vector<std::string> texts;
+    for (host::BusKind bus : {host::BusKind::Sata, host::BusKind::Usb, host::BusKind::Scsi,
+                              host::BusKind::Nvme, host::BusKind::Virtio, host::BusKind::CdRom}) {
+      host::VolumeOptions options;
+      options.Bus = bus;
+      EFI_HANDLE handle = host::AddVolume(folder, options);
+      EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
+      EXPECT_EQ(host::BootServices()->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                                     reinterpret_cast<void **>(&path)),
+                EFI_SUCCESS);
+      bool ok = false;
+      texts.push_back(Utf8(host::device_path::PathToText(path, true, false, &ok)));
+      // A malformed path gives an empty text, which would compare equal on both machines.
+      EXPECT_FALSE(texts.back().empty());
+    }
+    return texts;
   };
-  std::string before = firstText();
+  std::vector<std::string> before = busTexts();
   EXPECT_EQ(host::PlatformStop(), 0u);
   host::PlatformStart();
   host::InstallDevicePathProtocols();
-  EXPECT_EQ(firstText(), before);
+  EXPECT_EQ(busTexts(), before);
   std::filesystem::remove_all(folder);
 }
 
